Keyboard and mouse reports can disagree with what the user actually holds. With six ordinary keys down, a modifier with a higher key code is missing from the report. A key without a HID usage takes a slot from a real key. If Escape is held before Ctrl and Shift, the blocked combination still goes out, and Escape stays stuck after its release. A mouse button held across a service disconnect also stays down after its release. Reports should match the held keys and buttons in these cases, with Escape lifted once Ctrl and Shift are both held. Return values stay as they are.

The cloud computer knows the keyboard and mouse only through the reports it receives, and each report is rebuilt from the held state. If that state or the report built from it is wrong, the cloud computer types the wrong character or keeps a key or button down that nobody is touching. I find four such cases. They share one purpose, so I want to treat them together.

The first is in buildKeyboardReport. The loop walks the pressed map in ascending key order, sets a bit in r[0] for a modifier, and puts the usage of any other key in the next slot. As soon as slot reaches r.size(), it breaks. That is right for a seventh ordinary key, but it also ends the search for modifiers, which need no slot at all.

Take a map with keys 0x02 to 0x07, whose usages are 0x1E to 0x23, plus left Ctrl, 0x1D. At present the sixth usage fills the last slot, the loop ends before it reaches 0x1D, and the report is 00 00 1E 1F 20 21 22 23. If the loop continues and merely stops storing usages once the slots are full, the same map gives 01 00 1E 1F 20 21 22 23. The usages are identical, and Ctrl is now present.

I could collect the modifiers in a separate pass before the usages, but that would be a second walk over the same map for no gain. Replacing the break with a bound check on the store keeps one loop. It also keeps the rule that the lowest codes win when more than six ordinary keys are held, so an ordinary seventh key is treated as it is today. The bound check matters for safety as well, because without the break an unguarded r[slot++] would write past the array.

The second case starts in keyPressed. A key that vk2hid_maps() does not contain is stored in m_pressed with usage 0. In a report, 0 is what an empty slot holds, so the entry tells the service nothing, yet it still uses up a slot. With one such key and six ordinary keys of higher codes held, the first slot carries 0 and the sixth real key is pushed out.

I prefer to keep such a key out of m_pressed rather than skip zero usages in buildKeyboardReport. The map should hold what can be reported, and the free function can go on reporting the map it is given. The press still sends a report and still returns 1, so a caller sees no difference in the result. Its later release erases an entry that does not exist, which the comment in keyReleased already describes as harmless.

The third case is the Ctrl+Shift+Escape filter. filterHotKey answers true only when the key at hand is Escape and a Ctrl and a Shift key are already in m_pressed. If Escape is pressed first, it is stored. Ctrl and Shift are then stored too, since neither is key 0x01, and the report after the third press contains all three keys. The comment says that this combination never reaches the cloud computer, and in this order it does.

The release makes it worse. With the sequence 0x01, 0x1D, 0x2A pressed and 0x01 then released, keyReleased asks filterHotKey, gets true and returns 1 before the erase. Escape remains in m_pressed. When Ctrl and Shift are released afterwards, the reports still list Escape, and it stays there until another release of Escape arrives without the two modifiers held.

The remedy is to take Escape out of the map in keyPressed at the moment both modifiers are held. For the same sequence, the report after 0x2A then shows Ctrl and Shift and no Escape, so the service sees Escape go up as the last modifier goes down. The filtered release of Escape has nothing left to erase, which makes the early return in keyReleased correct. I want a comment there that says why, because it depends on what keyPressed does.

Leaving Escape in the map and hiding it only while the report is built is the obvious alternative. I reject it because Escape would reappear as soon as Ctrl was released, and the cloud computer would probably take that as a fresh press. Erasing only in keyReleased would cure the stuck key, but the combination would still go out. Both keyPressed and filterHotKey now need the test for a Ctrl and a Shift key, so it belongs in one small helper in the anonymous namespace, and the class declaration can stay as it is.

The fourth case is in mouseReleased. The engine clears m_mouseEnabled after a service disconnect, and the first release then sets it again and returns without touching m_buttons. That suits a release whose press was dropped. If the button went down before the disconnect, however, its entry is still 1. With button 0 pressed, the flag cleared and button 0 released, m_buttons[0] stays 1. sendMiceEvent takes no button argument, so later reports presumably take the buttons from that array and show button 0 as held. That still has to be checked.

So the early return should apply only when the button is not recorded as held. For a held button, the same release should re-enable the mouse, set the entry to 0 and send the report with its movement. Clearing the entry silently would be a smaller step, but the service would then learn of the release only with the next mouse event, and a drag could hang until the pointer moves. Using exchange(true) on the atomic reads the old flag and sets the new one in one step, which is also sound against the engine thread clearing it at the same time.

Tests already compare buildKeyboardReport with expected arrays, so the six keys with Ctrl fit there as another case. Should one of the present cases expect a modifier to vanish behind six keys, it would contradict this work, and that has to be checked first. A seventh ordinary key should be pinned too, so that the bound stays covered.

The rest needs a device with a channel. One test should press Escape, Ctrl and Shift in that order, check that the last report lacks Escape, then release all three and expect an empty report. Another should press a button, call clearMouseButtonFlag, release the button and expect a report with that bit clear. Its counterpart, where the press itself falls after clearMouseButtonFlag, should still send nothing on the release.

@@ -6,6 +6,11 @@
  * arguments alone, while the members hold m_lock across both the state change and the send, which
  * keeps reports in the order of the changes. With no channel set, the state still changes but
  * nothing is sent.
+ *
+ * The map and the array must match what the user holds, or a key or button stays down on the cloud
+ * computer after its release. Three cases need care: a key without a HID usage does not enter the
+ * map, Escape leaves the map once Ctrl and Shift are both held, and the release of a held button
+ * is sent even while presses are being held back.
  */
 #include "inputdevice_impl.h"
 
@@ -60,6 +65,17 @@
     }
 }
 
+// The key that completes Ctrl+Shift+Escape. It is no modifier, so in a report it takes a slot.
+constexpr uint8_t kEscapeKey = 0x01;
+
+// True when a Ctrl key and a Shift key are both held; the left and the right one count alike.
+bool ctrlShiftHeld(const std::map<uint8_t, uint8_t> &pressed)
+{
+    const bool ctrl = pressed.count(0x1D) || pressed.count(0x9D);
+    const bool shift = pressed.count(0x2A) || pressed.count(0x36);
+    return ctrl && shift;
+}
+
 // Rounds away from zero.
 int biasVal(double x) { return static_cast<int>(x > 0 ? std::ceil(x) : std::floor(x)); }
 
@@ -79,16 +95,15 @@
     // 0x1D and 0x1E gives 01 00 04 00 00 00 00 00.
     std::array<uint8_t, 8> r{};
     std::size_t slot = 2;
-    // Ascending key order: with more than six ordinary keys held, the lowest codes win.
+    // Ascending key order: with more than six ordinary keys held, the lowest codes win. The walk
+    // goes on after the last slot is taken, because a modifier needs no slot and may still follow:
+    // 0x02 to 0x07 fill all six slots, and left Ctrl (0x1D) comes after them.
     for (const auto &[key, usage] : pressed) {
         const int bit = modifierBit(key);
-        if (bit != 0) {
+        if (bit != 0)
             r[0] = static_cast<uint8_t>(r[0] | bit);
-            continue;
-        }
-        r[slot++] = usage;
-        if (slot == r.size())
-            break;
+        else if (slot < r.size())
+            r[slot++] = usage;
     }
     return r;
 }
@@ -131,12 +146,9 @@
 // keeps a filtered Escape press out of it.
 bool Vo_vusb_system::filterHotKey(int key) const
 {
-    // Ctrl+Shift+Escape never reaches the cloud computer.
-    if (key != 0x01)
-        return false;
-    const bool ctrl = m_pressed.count(0x1D) || m_pressed.count(0x9D);
-    const bool shift = m_pressed.count(0x2A) || m_pressed.count(0x36);
-    return ctrl && shift;
+    // Ctrl+Shift+Escape never reaches the cloud computer. This is the usual order, with Escape as
+    // the last of the three keys; keyPressed sees to the orders in which Ctrl or Shift is last.
+    return key == kEscapeKey && ctrlShiftHeld(m_pressed);
 }
 
 // Call with m_lock held; the mutex is not recursive, so locking it again here would be an error.
@@ -170,9 +182,17 @@
         return 1;
     const auto &map = vk2hid_maps();
     const auto it = map.find(static_cast<uint8_t>(key));
-    // A key without a table row is held with usage 0. A repeated press overwrites its own entry
-    // and sends the same report again.
-    m_pressed[static_cast<uint8_t>(key)] = it == map.end() ? 0 : it->second;
+    // A key without a table row has no usage to report. It stays out of the map, where it would
+    // take one of the six slots from a key that has one. A repeated press overwrites its own
+    // entry. In both cases the report goes out all the same.
+    if (it != map.end())
+        m_pressed[static_cast<uint8_t>(key)] = it->second;
+    // Escape may have been held before this key completed Ctrl+Shift. It is erased rather than
+    // just left out of this one report: otherwise it would show up as pressed again when Ctrl or
+    // Shift is released. An Escape press itself cannot get here with both held, as the filter
+    // above has already taken it.
+    if (ctrlShiftHeld(m_pressed))
+        m_pressed.erase(kEscapeKey);
     sendKbEvent();
     return 1;
 }
@@ -182,6 +202,9 @@
     if (key < 0 || key > 255)
         return 0;
     std::lock_guard guard(m_lock);
+    // While Ctrl and Shift are held, Escape is not in the map: either its press was filtered, or
+    // keyPressed erased it when the second of the two came down. So a filtered release leaves
+    // nothing behind, and the cloud computer already sees Escape as up.
     if (filterHotKey(key))
         return 1;
     // Erasing a key that is not held changes nothing, yet a report still goes out.
@@ -218,12 +241,17 @@
     if (button < 0 || button > 7)
         return 0;
     std::lock_guard guard(m_lock);
-    if (!m_mouseEnabled.load()) {
-        // After a service disconnect the first release only re-enables the mouse.
-        m_mouseEnabled.store(true);
+    uint8_t &held = m_buttons[static_cast<std::size_t>(button)];
+    // After a service disconnect the first release re-enables the mouse, whichever button it is
+    // for. The exchange reads and sets the flag in one step, since the engine thread clears it
+    // without taking m_lock.
+    const bool wasEnabled = m_mouseEnabled.exchange(true);
+    // If the press was dropped, the release is dropped too, together with its movement. A button
+    // that went down before the disconnect is still marked as held, and its release has to be
+    // recorded and sent, or every later report would show the button as down.
+    if (!wasEnabled && held == 0)
         return 1;
-    }
-    m_buttons[static_cast<std::size_t>(button)] = 0;
+    held = 0;
     sendMiceEvent(dx, dy, wheel);
     return 1;
 }
